The Direct3D 11 shader-model test pairs every feature level with its own expected model, though all of them expect 500. That makes a single fixed answer look level-dependent. State the expectation once, and keep checking the same levels with the same failure detail.

The test Direct3D11AnswersShaderModelFive records a feature level in D3D11Api.featureLevel, asks GfxBackend_QueryShaderModel for the model and compares the two through a Case struct that holds a level and a model. The model is 500 in all four rows, so the second field carries no information. It also works against the test's purpose: a table of input and expected output suggests that the output varies with the input, while the test is there to show that it does not. A reader has to compare four rows to find that out.

I drop the struct and loop over a plain array of D3D_FEATURE_LEVEL values, with 500 written once in the EXPECT_EQ. I could keep the table and put a named constant in each row, but the rows would still repeat one value and still look like a mapping. The explanation that level 0 means nothing recorded yet, and that 10_0 would mean shader model 4.0 if the recorded level were consulted, moves next to those two entries, because it explains why each one is in the list. The note that the answer is the model times 100 goes to the loop, where the number now stands.

For D3D_FEATURE_LEVEL_10_0, the present loop takes 500 from c.model and compares it with the query's answer; the new loop compares the same answer with the literal 500. If the back end did consult the recorded level and answered 400, both forms would fail on that entry, and both would print the level in hexadecimal, a000. Level 0 likewise expects 500 before and after.

The four levels and their order must stay as they are, since 0 and 10_0 are the entries that would expose a dependence on the recorded level. EXPECT_EQ still lets the loop carry on after a failure, so the recorded level and GraphicsBackendKind are still set back after it. No new test is needed, because this one already pins the behaviour down.

@@ -407,22 +407,19 @@
 // Direct3D 11 runs only at feature level 11_0 or 11_1, so it answers shader model 5.0 whatever
 // level the call layer last recorded.
 TEST(GraphicsBackendTest, Direct3D11AnswersShaderModelFive) {
-  struct Case {
-    D3D_FEATURE_LEVEL level;
-    int model;
-  };
-  // Level 0 stands for nothing recorded yet. Level 10_0 would mean shader model 4.0 if the
-  // recorded level were consulted. The answer is the model times 100, so 5.0 is 500.
-  const Case cases[] = {
-      {static_cast<D3D_FEATURE_LEVEL>(0), 500}, {D3D_FEATURE_LEVEL_10_0, 500}, {D3D_FEATURE_LEVEL_11_0, 500},
-      {D3D_FEATURE_LEVEL_11_1, 500},
+  const D3D_FEATURE_LEVEL levels[] = {
+      static_cast<D3D_FEATURE_LEVEL>(0),  // nothing recorded yet
+      D3D_FEATURE_LEVEL_10_0,  // would mean shader model 4.0 if the recorded level were consulted
+      D3D_FEATURE_LEVEL_11_0,
+      D3D_FEATURE_LEVEL_11_1,
   };
   // The recorded level is global and is put back after the loop.
   const D3D_FEATURE_LEVEL kept = D3D11Api.featureLevel;
   GraphicsBackendKind = kBackendD3D11;
-  for (const Case& c : cases) {
-    D3D11Api.featureLevel = c.level;
-    EXPECT_EQ(GfxBackend_QueryShaderModel(), c.model) << std::hex << c.level;
+  // The answer is the model times 100, so 5.0 is 500, the same for every level.
+  for (const D3D_FEATURE_LEVEL level : levels) {
+    D3D11Api.featureLevel = level;
+    EXPECT_EQ(GfxBackend_QueryShaderModel(), 500) << std::hex << level;
   }
   D3D11Api.featureLevel = kept;
   GraphicsBackendKind = kBackendSoftware;
